The window test for unusual path names doesn't prove that answering Yes to the replace question replaces the page. The source is the same for both runs, so a second run that wrote nothing would leave the same bytes and still pass. The answer No isn't tried in this test at all.

For each unusual path, I want the test to show that Yes puts a page for the current source at the typed path, and that No leaves the page already there byte for byte as it was. Losing or silently keeping a user's page is the worst failure here.

The path test clicks GO twice with the same paths and the same source. The first click creates the page and the second meets it, gets Yes and should replace it. Only after both clicks does the test compare the page with `model::pageFile({}, FourPassSource)`. Both runs should produce exactly those bytes, so the comparison cannot tell which run wrote them. The prompt check proves that the question was asked with the typed path in it, but not that the answer had any effect.

Take a program that asks the question, receives Yes and then quietly drops the new page. Today the first click leaves the page for `FourPassSource`, the second changes nothing, and the comparison passes. If the source becomes "Новый абзац.\r\nКонец." between the clicks, the same faulty program still has the four-pass page on disk while the test expects the page for the new text, so the comparison fails. A correct program passes, because GO reads the source again and the replaced page follows it. I also compare the page after the first click, since the final comparison no longer says anything about that run.

I considered changing a page field such as the title between the runs instead. That would also make the two pages differ, but this test is about paths. Rewriting the file at the typed source path shows in addition that the second run reads that path afresh. The new text is Cyrillic UTF-8 with CR LF line ends, like the text already used, so it raises no separate question of encoding. The model page still supplies the expected bytes, and nothing about the page format is written out by hand.

The No answer needs a run of its own. I put a short text at the page path first, "Вчерашняя страница.", which no run would produce, and click once with No queued. If the program overwrites the page regardless of the answer, the file holds a generated page and the comparison fails. If it leaves the page alone, the file still holds exactly that text. Queuing the answer matters, because the scripted message box throws on a Yes/No question that has no answer waiting.

For No I check that the first prompt is the replace question, not that it is the only one. The existing check already fixes the full list of prompts for Yes, and I keep it as strict as it is. Whether a declined run goes on to show some notice is a separate matter that would have to be checked in the run itself, and this test does not need to decide it. The folder must still hold two entries after No, which catches a page written under another name or a temporary file left behind.

Both tests need the same preparation: the optional folder, the source file and the two typed paths. Copying it would invite the copies to drift apart, so I move it into the fixture's `SetUp`, with the run, the folder and the two full paths as members. The `mkdir` check stays an `ASSERT_EQ`. In a free helper that returns the folder it could not stay fatal, because gtest allows fatal assertions only in functions returning void. In `SetUp`, a fatal failure also keeps the test body from running. The question's text moves into one small function, so both tests expect the same wording around the same path.

The parameter type and the instantiation stay as they are, so every unusual path runs through both tests under its present case name, and the existing test keeps its name too. An empty `c.folder` still means the run's own scratch folder, and any other value a new folder below it. The comment at the top of the file describes what the tests cover, so it should also mention the replace question.

@@ -1,5 +1,6 @@
 // Through the real window: what the text boxes and the font list hold reaches the page as the
-// format says, and the paths in Text2 and Text3 are read and written exactly as typed there.
+// format says, the paths in Text2 and Text3 are read and written exactly as typed there, and a
+// page already at the typed path is replaced only when the user answers Yes.
 #include "tests/reliability/page_compare.h"
 #include "tests/reliability/page_model.h"
 #include "tests/reliability/shared_cases.h"
@@ -34,26 +35,59 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowFieldTexts, testing::ValuesIn(unusualFields()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowPathNames : public testing::TestWithParam<UnusualPath> {};
+class WindowPathNames : public testing::TestWithParam<UnusualPath> {
+protected:
+    /// Makes the case's folder and source, and types both paths into the window.
+    void SetUp() override;
+    /// What GO asks when the page is already there.
+    std::string question() const { return "Файл " + page + " уже существует!\r\nЗаменить его?"; }
+
+    WindowRun w;
+    std::string folder, source, page;
+};
+
+void WindowPathNames::SetUp()
+{
+    const UnusualPath& c = GetParam();
+    folder = c.folder.empty() ? w.folder.path() : w.folder / c.folder;
+    if (!c.folder.empty()) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    source = folder + "/" + c.source;
+    page = folder + "/" + c.page;
+    writeFile(source, FourPassSource);
+    w.form->Text2->setText(utf8(source));
+    w.form->Text3->setText(utf8(page));
+}
 
 TEST_P(WindowPathNames, AreReadAndWrittenAsTyped)
 {
-    const UnusualPath& c = GetParam();
-    WindowRun w;
-    const std::string folder = c.folder.empty() ? w.folder.path() : w.folder / c.folder;
-    if (!c.folder.empty()) {
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    }
-    writeFile(folder + "/" + c.source, FourPassSource);
-    w.form->Text2->setText(utf8(folder + "/" + c.source));
-    w.form->Text3->setText(utf8(folder + "/" + c.page));
+    WindowRun::click(w.form->Command1);
+    EXPECT_TRUE(sameBytes(readFile(page), model::pageFile({}, FourPassSource)));
 
-    WindowRun::click(w.form->Command1);
+    // Another text, so that the page shows which of the two runs wrote it.
+    const std::string rewritten = "Новый абзац.\r\nКонец.";
+    writeFile(source, rewritten);
     w.scripted.messageBox.answers = {button_code::Yes};
     WindowRun::click(w.form->Command1);
 
-    EXPECT_EQ(w.prompts(), std::vector<std::string>{"Файл " + folder + "/" + c.page + " уже существует!\r\nЗаменить его?"});
-    EXPECT_TRUE(sameBytes(readFile(folder + "/" + c.page), model::pageFile({}, FourPassSource)));
+    EXPECT_EQ(w.prompts(), std::vector<std::string>{question()});
+    EXPECT_TRUE(sameBytes(readFile(page), model::pageFile({}, rewritten)));
+    EXPECT_EQ(entriesIn(folder).size(), 2u) << testing::PrintToString(entriesIn(folder));
+}
+
+TEST_P(WindowPathNames, KeepTheOldPageWhenAnsweredNo)
+{
+    const std::string old = "Вчерашняя страница.";
+    writeFile(page, old);
+    w.scripted.messageBox.answers = {button_code::No};
+
+    WindowRun::click(w.form->Command1);
+
+    const std::vector<std::string> shown = w.prompts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), question());
+    EXPECT_TRUE(sameBytes(readFile(page), old));
     EXPECT_EQ(entriesIn(folder).size(), 2u) << testing::PrintToString(entriesIn(folder));
 }
 
